The cash desk sees every pending pre-receipt of the location in one list and has to find the waiting customer's document by eye. When the queue is long, this is slow and makes it easy to pick the wrong row.

The cashier should be able to type part of the document number, the customer code or the customer's name and see just the matching documents. The search should survive a refresh, and "Cobrar" and "Rechazar" must never act on a document that the search leaves out. With no search text, the screen works as it does today.

The queue screen loads the pending pre-receipts into `filas_` and writes one grid row per document, in the same order. `seleccionada` turns the grid's current row directly into an index into `filas_`, and the selected document comes from there. Nothing on the screen narrows the list. The button row ends with a stretch after "Cobrar", "Refrescar" and "Rechazar", so a cashier facing a long queue can only scroll and read.

The main constraint is the match between grid row and `filas_` index. I could load only the matching documents into the grid, but then `seleccionada` would need a second list to translate rows. I could also drop the other documents from `filas_`, but then each shorter search text would need a new query to bring them back, and `filas()` would stop returning the whole queue. Hiding rows avoids both. `StringGrid` is a `QTableWidget`, so `setRowHidden` takes a row off the screen without renumbering the others, and grid row 2 still means `filas_[2]`.

The search compares the trimmed text with the document number, the customer code, and the first and last names joined by a space. Joining them lets "ana perez" match a customer whose names sit in two columns. Codes and names are compared without regard to letter case, and a partial match is enough. I leave the date and the amount out, because a few typed digits would then match amounts by accident. Blank text matches every document, so the list looks as it does now until somebody types.

Hiding rows has one dangerous side effect: the grid's current row can be a hidden one. Take three documents, numbers 101, 102 and 103, for Ana Perez, Luis Gomez and Maria Perez, with row 1 current. Today the cashier sees all three, and the selected document is 102. If "perez" merely hid row 1, the current row would still be 1, and "Rechazar" would address Luis Gomez's document while only the two Perez rows are on screen. So when the current row is hidden and some row matches, the cursor moves to the first match. Here that is row 0, document 101. If the current row still matches, it stays where it is.

When no document matches, there is no row to move to. With "zzz" in the same queue, all three rows are hidden and the current row stays at 1. Today's bounds check, `row < filas_.size()`, would accept that row and return document 102. `seleccionada` therefore also has to reject a hidden row and return null, which its callers already have to handle because it returns null for an empty queue. This check also protects against any other way the cursor might land on a hidden row, such as the grid's own key handling.

A refresh needs the search applied again, because the rows are rebuilt and the queue may have changed. The window also reloads when it is activated, so without this the search would be lost each time the cashier returns from the receipt form. I apply it after the old position has been restored with `std::clamp`, so a position that still matches is kept and one that does not gives way to the first match. Every loaded row gets its hidden state set explicitly, so nothing left from the previous load matters.

The class declaration stays as it is, so the refresh reaches the search field by its object name, and the matching and hiding live in file-local functions. The field goes after the stretch on the button row and is created after the grid and the buttons, so it should come last in the tab order and leave the initial focus alone. I still have to check that `setCurrent` does not take the focus from the field while the user types.

A test should set the field's text and check which rows are hidden and which one is current, for a name, a code and a number. It should also refresh with text present, clear the text to see every row again, and confirm that rejecting with no match asks no question and leaves the queue untouched.

@@ -21,6 +21,35 @@
 #include "platform/ui/stringgrid.h"
 #include "receivables/colacxc.h"
 #include "receivables/screens/uprotransacciones.h"
+
+namespace {
+
+// Whether the document number, the customer's code or the customer's full name contains the text
+// searched for. An empty text matches every document.
+bool coincide(const db::Row& f, const QString& buscado)
+{
+    if (buscado.isEmpty()) return true;
+    const QString nombre = f.str("clt_nombres").trimmed() + " " + f.str("clt_apellidos").trimmed();
+    return QString::number(f.integer("cxc_codigo")).contains(buscado) ||
+           f.str("clt_codigo").trimmed().contains(buscado, Qt::CaseInsensitive) ||
+           nombre.contains(buscado, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match the search. The others are hidden, not removed, so that a grid
+// row number is still an index into filas. A hidden current row gives way to the first match.
+void filtrar(ui::StringGrid* grid, const QList<db::Row>& filas, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    int primera = -1;
+    for (int row = 0; row < filas.size(); ++row) {
+        const bool visible = coincide(filas[row], buscado);
+        grid->setRowHidden(row, !visible);
+        if (visible && primera < 0) primera = row;
+    }
+    if (primera >= 0 && grid->isRowHidden(std::max(grid->row(), 0))) grid->setCurrent(1, primera);
+}
+
+}  // namespace
 
 TFProimpresionreciboscola::TFProimpresionreciboscola(QWidget* parent)
     : ui::ChildWindow("FProimpresionreciboscola", parent)
@@ -54,6 +83,15 @@
     botones->addWidget(btnrefrescar);
     botones->addWidget(btnRechazar);
     botones->addStretch(1);
+    auto* editBuscar = new QLineEdit(this);
+    editBuscar->setObjectName("editBuscar");
+    editBuscar->setPlaceholderText("Buscar numero, codigo o nombre");
+    editBuscar->setClearButtonEnabled(true);
+    editBuscar->setMinimumWidth(260);
+    botones->addWidget(editBuscar);
+    connect(editBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ui::guarded([&] { filtrar(DBAdvGrid1, filas_, texto); });
+    });
     v->addLayout(botones);
     connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button1Click(); }); });
     connect(btnrefrescar, &QPushButton::clicked, this,
@@ -94,15 +132,19 @@
     // because the upper limit would be -1, below the lower one, which std::clamp does not allow.
     if (!filas_.isEmpty())
         DBAdvGrid1->setCurrent(1, std::clamp(actual, 0, static_cast<int>(filas_.size()) - 1));
+    // The search typed stays in force for the rows just loaded.
+    filtrar(DBAdvGrid1, filas_, findChild<QLineEdit*>("editBuscar")->text());
 }
 
 // Returns a pointer into filas_, valid only until the next refresh, or null when the queue is
-// empty or the row lies past its end. With no current row in the grid, the first document counts
-// as selected.
+// empty, the row lies past its end or the search hides it. With no current row in the grid, the
+// first document counts as selected.
 const db::Row* TFProimpresionreciboscola::seleccionada() const
 {
     if (filas_.isEmpty()) return nullptr;
     const int row = DBAdvGrid1->row() < 0 ? 0 : DBAdvGrid1->row();
+    // When nothing matches the search, the current row stays on a document the user cannot see.
+    if (DBAdvGrid1->isRowHidden(row)) return nullptr;
     return row < filas_.size() ? &filas_[row] : nullptr;
 }
 
